Under X11, a refusal meant for one clipboard deadline can still be sent after that deadline has ended. The next paste then comes back empty although the program that owns the clipboard is healthy. Refusals also keep going to the requestor window found first, even if that window no longer exists, and then the long freeze is back. Please send a refusal only while its own deadline stands, and recover when the window has been replaced. The half second should count from the start of the deadline, and the search for the window should not wait on each of our windows in turn.

The weak point is the loop in `run()` that starts once the patience is used up. It releases the lock, calls `answerRefused()` and takes the lock again. Releasing it is right, because finding the window needs round trips to the X server and `arm()` and `disarm()` must not wait for those. However, the send happens in that same unlocked stretch, so nothing asks whether the deadline still stands at the moment the refusal goes out.

Take a first deadline armed at 0 ms, whose owner answers at 510 ms. At 500 ms the thread sees that the deadline is overdue and starts `findRequestor()`, which I assume takes 40 ms on a slow connection. The guard goes at 511 ms, and a second paste arms a new deadline at 520 ms. Under the present lines the refusal goes out at 540 ms, and Qt can take it as the answer to the second request, which has waited only 20 ms. With the new lines the thread takes the lock at 540 ms, sees that `m_round` has moved on, and sends nothing.

The second weakness is the kept window. `m_requestor` is looked up only while it is `XCB_NONE`, and once it is found nothing in `answerRefused()` ever clears it. Qt probably gives up its requestor window and makes another in some cases, for example after a transfer that breaks off. From then on each refusal names a window that does not exist, and Qt waits out its own timeout. That is 5 s per attempt and up to three attempts, which is exactly the freeze this class is there to prevent.

The present code cannot notice this either, because it uses the unchecked `xcb_send_event`. Its error is not tied to the call: it arrives as an ordinary event on the connection, which is Qt's, so this class never learns of it. `xcb_send_event_checked` together with `xcb_request_check` hands the error to the thread that sent the event, and that is the information needed here.

So I separate the two halves of the work. Searching and checking the result stay outside the lock, since both need round trips. Sending moves inside the lock, directly after a test of the round. Sending only writes a small request and flushes it, so `disarm()` is held up for very little. Because `disarm()` needs the same mutex, no refusal can be sent for a deadline that has already been disarmed.

This does not recall a refusal that is already on its way. If one is sent just before `disarm()`, it can still reach Qt's queue a moment later. I accept that, because the X protocol offers no way to withdraw an event, and what remains is the transit time of one event instead of the length of a whole window search.

An obvious alternative is to keep the lock for the whole of `answerRefused()`. That would close the race too, but the GUI thread would then wait in `arm()` or `disarm()` for round trips to the server, which the existing comment rightly avoids. Another is to search for the window afresh before each refusal. That cures the stale window, but it repeats the atom, tree and name queries each time, although the window is normally the same one. Checking the send costs one round trip and leads to a new search only when the server rejects the window.

When the send is rejected, the thread forgets the window and tries once more straight away. Suppose the kept window is 0x4600007 and Qt now uses 0x4600031. Today each refusal goes to 0x4600007 and is lost. With the new lines the first try fails, the second finds 0x4600031 and sends there within the same call. I limit this to two tries, so that a window that vanishes between search and send cannot keep the thread spinning. The next turn of the loop searches again anyway, since `m_requestor` is then `XCB_NONE`.

The start of the patience needs attention as well. `wait_for(lock, kPatience, over)` counts from the moment the thread reaches that line, not from the moment the deadline was armed. If the thread is still busy with round trips for the previous deadline, the new one begins late. In the example above, the second deadline is armed at 520 ms but the thread returns at 540 ms, so its refusal would be due at 1040 ms. If `arm()` records the due time, it is 1020 ms, however long the old search took.

The due time is set only when the depth rises from zero, next to `++m_round`, so nested deadlines still share the start of the outermost one, as the comment in `arm()` promises. In `run()` I copy it into a local before waiting. `wait_until` releases the mutex while it sleeps, and `arm()` may write a new value in that time, so passing the member itself by reference would be a data race. If the due time has already passed, `wait_until` just evaluates the predicate and the thread goes on to refuse.

The search itself should become cheaper, because it may now happen more than once and the first refusal waits for it. Today `nameStarts()` sends a property request and waits for the reply, one window after another. With 30 own top-level windows ahead of the requestor and 10 ms per round trip, that is about 300 ms on top of the patience. If all the property requests go out first and the replies are read afterwards, the names cost roughly one round trip in total, or about 10 ms.

Two details matter there. The order stays the same, so the first window whose name starts with `kRequestorName` still wins. Once it is found, the remaining replies must not simply be left alone, because xcb would keep them on Qt's connection for good. `xcb_discard_reply` tells it to drop them. A window that disappears between the tree query and the property request gives a null reply, which `nameStarts()` already treats as no match.

If no requestor window exists, nothing is sent and the next turn searches again, as happens now. If the deadline ends during a search, the window found is still kept, since it will serve the next deadline. If the connection itself breaks, `xcb_request_check` probably returns no error and the refusal counts as sent. That is harmless, because there is no one left to answer.

A test needs an X server, a virtual one being enough, and a second client that owns the selection. With an owner that never answers, a request under the guard should return empty soon after half a second. The race is best pinned by ending a deadline while the search runs and checking that the requestor window receives no refusal afterwards. For the stale window, the test should destroy the requestor, let another of the same name appear, and expect the refusal there. A last case, with many top-level windows open, should show that the first refusal is not put off in proportion to their number.

@@ -2,9 +2,9 @@
  * Cuts short a clipboard request's wait under X11 by answering it from a second thread, because
  * the thread that asked is held inside Qt's call. The outermost guard object arms a Watch shared
  * by the whole program, and the last one to go disarms it. In between, the Watch's thread sleeps
- * until the patience runs out, then sends Qt's requestor window one refusal after another. A mutex
- * guards the depth and the round that both sides use, and a condition variable tells the thread of
- * each change.
+ * until the patience runs out, then sends Qt's requestor window one refusal after another, each
+ * only while the deadline it is meant for still stands. A mutex guards the depth, the round and the
+ * due time that both sides use, and a condition variable tells the thread of each change.
  */
 #include "toolkit/qt/clipboard_deadline.h"
 
@@ -17,11 +17,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 #include <xcb/xcb.h>
 #endif
 
@@ -58,8 +60,11 @@
         const std::lock_guard lock(m_mutex);
         // Nested deadlines share the outermost one's start: a second arm at 300 ms leaves the
         // first refusal due at 500 ms, not at 800 ms.
-        if (m_depth++ == 0)
+        if (m_depth++ == 0) {
             ++m_round;
+            // Set here and not by the watch's thread, which may still be busy with the last round.
+            m_due = std::chrono::steady_clock::now() + kPatience;
+        }
         m_changed.notify_all();
     }
 
@@ -96,28 +101,61 @@
             // The round tells a new deadline from the old one. If a disarm and an arm both happen
             // before this thread wakes, the depth is 1 again, and only the changed round makes the
             // patience start over.
-            const auto over = [&] { return m_depth == 0 || m_round != round; };
-            if (m_changed.wait_for(lock, kPatience, over))
+            const auto over = [&] { return isOver(round); };
+            // A copy, since arm may set the next due time while the wait has the lock released.
+            const auto due = m_due;
+            if (m_changed.wait_until(lock, due, over))
                 continue;
             // Overdue: every request that Qt waits on from now on is refused.
             do {
-                // Finding the window takes round trips to the X server; with the lock held, arm
-                // and disarm would have to wait for them.
+                answerRefused(lock, round);
+            } while (!m_changed.wait_for(lock, kAnswerEvery, over));
+        }
+    }
+
+    // Whether the deadline of that round has ended. The caller holds the mutex.
+    bool isOver(std::uint64_t round) const { return m_depth == 0 || m_round != round; }
+
+    // Refuses what Qt waits on in that round, if the round still stands once the window is known.
+    // The lock is held on entry and on return. It is released for each round trip to the X server,
+    // since arm and disarm would have to wait for them.
+    void answerRefused(std::unique_lock<std::mutex>& lock, std::uint64_t round)
+    {
+        // Once found, the window is kept until the server says that it is gone. The second try is
+        // for that case: it looks for the window that Qt uses instead.
+        for (int tries = 0; tries < 2 && !isOver(round); ++tries) {
+            if (m_requestor == XCB_NONE) {
                 lock.unlock();
-                answerRefused();
+                m_requestor = findRequestor();
                 lock.lock();
-            } while (!m_changed.wait_for(lock, kAnswerEvery, over));
-        }
-    }
-
-    // Tells Qt's requestor window that the owner refused, as an owner would.
-    void answerRefused()
-    {
-        // Once found, the window is kept; until then each refusal looks for it again.
-        if (m_requestor == XCB_NONE)
-            m_requestor = findRequestor();
-        if (m_requestor == XCB_NONE)
-            return;
+                // The deadline may have ended during the search. A refusal sent now could hit the
+                // first request of the next one.
+                if (m_requestor == XCB_NONE || isOver(round))
+                    return;
+            }
+            // Sent with the lock held, so that none is sent once disarm has returned.
+            const xcb_void_cookie_t sent = sendRefusal();
+            lock.unlock();
+            const bool accepted = wasAccepted(sent);
+            lock.lock();
+            if (accepted)
+                return;
+            m_requestor = XCB_NONE;
+        }
+    }
+
+    // Waits for the server's word on a checked request.
+    bool wasAccepted(xcb_void_cookie_t sent)
+    {
+        xcb_generic_error_t* error = xcb_request_check(m_connection, sent);
+        const bool accepted = !error;
+        std::free(error);
+        return accepted;
+    }
+
+    // Tells Qt's requestor window that the owner refused, as an owner would. Makes no round trip.
+    xcb_void_cookie_t sendRefusal()
+    {
         xcb_selection_notify_event_t refused{};
         refused.response_type = XCB_SELECTION_NOTIFY;
         refused.time = XCB_CURRENT_TIME;
@@ -126,9 +164,12 @@
         refused.target = XCB_ATOM_NONE;
         // A property of None is how a selection owner says that it hands over nothing.
         refused.property = XCB_ATOM_NONE;
-        xcb_send_event(m_connection, false, m_requestor, XCB_EVENT_MASK_NO_EVENT,
-                       reinterpret_cast<const char*>(&refused));
+        // Checked, so that the error for a lost window comes back here and not to Qt.
+        const xcb_void_cookie_t sent =
+            xcb_send_event_checked(m_connection, false, m_requestor, XCB_EVENT_MASK_NO_EVENT,
+                                   reinterpret_cast<const char*>(&refused));
         xcb_flush(m_connection);
+        return sent;
     }
 
     // Among the top-level windows of this program's X client, the one Qt receives answers in.
@@ -144,17 +185,16 @@
             if (!tree)
                 continue;
             const xcb_window_t* children = xcb_query_tree_children(tree);
-            xcb_window_t found = XCB_NONE;
-            for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
+            std::vector<xcb_window_t> own;
+            for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
                 // The server gives each client its own range of ids. With base 0x4600000 and mask
                 // 0x1fffff, window 0x4600007 without the mask's bits is 0x4600000, so it belongs
                 // to this client.
-                if ((children[i] & ~setup->resource_id_mask) == setup->resource_id_base &&
-                    nameStarts(children[i], name, kRequestorName))
-                    found = children[i];
+                if ((children[i] & ~setup->resource_id_mask) == setup->resource_id_base)
+                    own.push_back(children[i]);
             }
             std::free(tree);
-            if (found)
+            if (const xcb_window_t found = firstNamed(own, name, kRequestorName))
                 return found;
         }
         return XCB_NONE;
@@ -173,13 +213,30 @@
         return atom;
     }
 
-    bool nameStarts(xcb_window_t window, xcb_atom_t nameAtom, const char* prefix)
-    {
-        xcb_get_property_reply_t* reply =
-            xcb_get_property_reply(m_connection,
-                                   xcb_get_property(m_connection, false, window, nameAtom,
-                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
-                                   nullptr);
+    // The first of the windows whose name starts with the prefix. All names are asked for before
+    // the first reply is read, so many windows take about as long as one.
+    xcb_window_t firstNamed(const std::vector<xcb_window_t>& windows, xcb_atom_t nameAtom,
+                            const char* prefix)
+    {
+        std::vector<xcb_get_property_cookie_t> asked;
+        asked.reserve(windows.size());
+        for (const xcb_window_t window : windows)
+            asked.push_back(xcb_get_property(m_connection, false, window, nameAtom,
+                                             XCB_GET_PROPERTY_TYPE_ANY, 0, 64));
+        xcb_window_t found = XCB_NONE;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            // A reply that nobody reads would stay in the connection's memory.
+            if (found)
+                xcb_discard_reply(m_connection, asked[i].sequence);
+            else if (nameStarts(asked[i], prefix))
+                found = windows[i];
+        }
+        return found;
+    }
+
+    bool nameStarts(xcb_get_property_cookie_t asked, const char* prefix)
+    {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(m_connection, asked, nullptr);
         if (!reply)
             return false;
         // A copy, since the reply that holds the bytes is freed next.
@@ -195,6 +252,7 @@
     std::condition_variable m_changed;
     int m_depth = 0;
     std::uint64_t m_round = 0;
+    std::chrono::steady_clock::time_point m_due; // when the round's first refusal is due
 };
 
 } // namespace
